The Options page spells out the link between a check box and its toolkit setting twice: once where the page fills its boxes at start, and again in the box's click handler. The two halves sit far apart, so a box can easily end up showing one setting and writing another. Please state each pairing of box and setting in a single place that both the initial fill and the clicks rely on. This is a clean-up only: the settings written, the moment they are written, the dependent boxes and the frame layout after an icon size change must stay as they are.

The page has six check boxes that mirror a toolkit-wide setting. OnInitDialog reads each setting and passes it to SetCheck with the box's id. Each click handler then reads the same id back through IsChecked and stores the result in the same setting. The association between IDC_WTK_OPTIONS_SHORTCUT_KEYS and bShowShortcutKeys, for example, is written out in OnInitDialog and again in OnShortcutKeys, and nothing ties the two statements together.

That is harmless while both halves agree, and today they do. The weakness is in maintenance: the names are similar, the lines are near copies, and a slip in one half still compiles. If a handler stored into bShowTooltips where bShowShortcutKeys was meant, the page would open correctly and then change the wrong option on a click. I want the pairing to exist once, so that reading and writing cannot drift apart.

The settings are not all of one kind. Four are fields of the object that WTKGetCommandBarSettings returns. Large icons go through CWTKToolBar::IsLargeIcons and CWTKToolBar::SetLargeIcons, and the 2000 look is read from the current visual manager and written through the static CWTKVisualManager::SetLook2000. A common description therefore has to cover plain fields, static functions and a member of an object fetched at run time.

A small file-local table does this: each row holds the control id, a function that reads the setting as a BOOL and a function that writes it from a BOOL. IsLargeIcons, SetLargeIcons and SetLook2000 already have those signatures, so they go into the table directly. The other entries are captureless lambdas, which convert to ordinary function pointers. The result is kSettingBoxes, placed next to kPersonalizedControls, which is already a file-local table of control ids.

I considered pointers to members instead, which would be shorter for the four fields. They would leave large icons and the 2000 look outside the table, so two of the six boxes would still need their own code in both places. They would also bind the table to the exact type of the fields, whereas a lambda performs the same conversion to and from BOOL that the present assignments and SetCheck calls perform. One form for all six rows is worth the few extra lines.

Another option is to route all the clicks to one shared handler. The handlers are declared in the class header, though, and three of them do more than store a value: OnTooltips and OnRecentlyUsed call EnableDependentBoxes, and OnLargeIcons lays the frame out again. Keeping one handler per box leaves those consequences visible where they belong, and the header can stay untouched. Only the storing step becomes common.

That storing step is WriteBoxSetting, a free function taking the page and the control id. It finds the row with that id and passes the setter the result of comparing IsDlgButtonChecked with BST_CHECKED. This is the same test that the protected IsChecked member makes, repeated here because a free function cannot call that member, while IsDlgButtonChecked is public in CWnd. The remark that the box already shows its new state when the click arrives moves to this function, since it now applies to every handler that uses it.

Take a click that clears the tooltips box while bShowTooltips is TRUE. Under the present lines IsChecked(IDC_WTK_OPTIONS_TOOLTIPS) gives FALSE, bShowTooltips becomes FALSE and EnableDependentBoxes runs. Under the new lines WriteBoxSetting matches the first row, the comparison with BST_CHECKED gives false, the row's setter stores FALSE, and EnableDependentBoxes runs afterwards just the same. The order matters little to the setting itself, but I keep it so that the handler behaves identically.

For the opening of the page, suppose bRecentlyUsedMenus is TRUE and bShowAllMenusAfterDelay is FALSE. Today the third and fourth SetCheck calls check the recently-used box and clear the delay box. With the table, the third and fourth rows give the same two values to SetCheck. I keep the rows in the order of the present calls, so the boxes are filled and the settings are read in the same sequence, with the 2000 look last.

The fill still has to finish before the rest of OnInitDialog. EnableDependentBoxes works from the checked state of the boxes, and the hiding of optional controls must come before it, as the comment there says. Replacing the six calls with a loop at the same point preserves both conditions. Boxes that are later hidden are still filled first, exactly as now, so a hidden box holds its setting too.

The timing of the reads needs care as well. The table is a namespace-scope object, so it must not touch the settings or the visual manager while the program is starting. It does not: it holds only ids and function addresses, and CWTKVisualManager::GetInstance is called inside the lambda, when the page opens. That matters because the manager is created at first use and can be replaced, so a pointer stored in the table could go stale.

An id without a row makes WriteBoxSetting return without writing anything. All six handlers pass an id that has a row, so this does not arise on the page, but a future box would need its row before its handler could store a value. The same missing row would also leave the box unfilled at start, which makes the omission easier to notice than a mismatched pair is today. In OnLargeIcons the setting must still be written before the frame recalculates its layout, and the call stays first in that handler.

A test should open the page with each of the six settings on and then off, and compare the box with the setting. It should then click each box and check that its own setting follows while the other five keep their values, since a crossed pairing is the mistake this structure is meant to prevent. It is also worth pinning that a click on the large-icons box still leads to a layout of the frame, and that clicks on the tooltips and recently-used boxes still update the boxes that depend on them.

@@ -5,6 +5,9 @@
  * allow menu personalisation. The 2000-look box is hidden without its flag, and the visualizations
  * control is always hidden. EnableDependentBoxes then ties the shortcut-keys box to the tooltips
  * box and the delay box to the recently-used box.
+ *
+ * kSettingBoxes pairs each check box with its setting; both the filling at start and the click
+ * handlers go through it.
  */
 #include "customisation/WTKOptionsPage.h"
 
@@ -38,6 +41,47 @@
                                          IDC_WTK_OPTIONS_RECENTLY_USED, IDC_WTK_OPTIONS_SHOW_ALL_DELAY,
                                          IDC_WTK_OPTIONS_RESET_USAGE};
 
+// A check box and the toolkit-wide setting it shows and writes.
+struct SettingBox {
+    int nID;
+    BOOL (*pfnGet)();
+    void (*pfnSet)(BOOL bOn);
+};
+
+// The settings are reached only when a function is called, never while the table is made.
+const SettingBox kSettingBoxes[] = {
+    {IDC_WTK_OPTIONS_TOOLTIPS,
+     []() -> BOOL { return WTKGetCommandBarSettings().bShowTooltips; },
+     [](BOOL bOn) { WTKGetCommandBarSettings().bShowTooltips = bOn; }},
+    {IDC_WTK_OPTIONS_SHORTCUT_KEYS,
+     []() -> BOOL { return WTKGetCommandBarSettings().bShowShortcutKeys; },
+     [](BOOL bOn) { WTKGetCommandBarSettings().bShowShortcutKeys = bOn; }},
+    {IDC_WTK_OPTIONS_RECENTLY_USED,
+     []() -> BOOL { return WTKGetCommandBarSettings().bRecentlyUsedMenus; },
+     [](BOOL bOn) { WTKGetCommandBarSettings().bRecentlyUsedMenus = bOn; }},
+    {IDC_WTK_OPTIONS_SHOW_ALL_DELAY,
+     []() -> BOOL { return WTKGetCommandBarSettings().bShowAllMenusAfterDelay; },
+     [](BOOL bOn) { WTKGetCommandBarSettings().bShowAllMenusAfterDelay = bOn; }},
+    {IDC_WTK_OPTIONS_LARGE_ICONS,
+     &CWTKToolBar::IsLargeIcons,
+     &CWTKToolBar::SetLargeIcons},
+    {IDC_WTK_OPTIONS_LOOK2000,
+     []() -> BOOL { return CWTKVisualManager::GetInstance()->IsLook2000(); },
+     &CWTKVisualManager::SetLook2000},
+};
+
+// Writes the state of the page's box to the setting paired with it. The box already shows its
+// new state when its click arrives, so the setting copies it.
+void WriteBoxSetting(const CWnd& page, int nID)
+{
+    for (const SettingBox& box : kSettingBoxes) {
+        if (box.nID == nID) {
+            box.pfnSet(page.IsDlgButtonChecked(nID) == BST_CHECKED);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CWTKOptionsPage::CWTKOptionsPage() : CWTKPropertyPage(IDD_WTK_OPTIONS_PAGE) {}
@@ -54,12 +98,8 @@
 BOOL CWTKOptionsPage::OnInitDialog()
 {
     CWTKPropertyPage::OnInitDialog();
-    SetCheck(IDC_WTK_OPTIONS_TOOLTIPS, WTKGetCommandBarSettings().bShowTooltips);
-    SetCheck(IDC_WTK_OPTIONS_SHORTCUT_KEYS, WTKGetCommandBarSettings().bShowShortcutKeys);
-    SetCheck(IDC_WTK_OPTIONS_RECENTLY_USED, WTKGetCommandBarSettings().bRecentlyUsedMenus);
-    SetCheck(IDC_WTK_OPTIONS_SHOW_ALL_DELAY, WTKGetCommandBarSettings().bShowAllMenusAfterDelay);
-    SetCheck(IDC_WTK_OPTIONS_LARGE_ICONS, CWTKToolBar::IsLargeIcons());
-    SetCheck(IDC_WTK_OPTIONS_LOOK2000, CWTKVisualManager::GetInstance()->IsLook2000());
+    for (const SettingBox& box : kSettingBoxes)
+        SetCheck(box.nID, box.pfnGet());
 
     // The flags the customisation sheet holding this page was given.
     const UINT uiFlags = CWTKToolbarCustomize::GetFlagsOf(this);
@@ -86,20 +126,18 @@
 
 void CWTKOptionsPage::OnTooltips()
 {
-    // The box already shows its new state when the click arrives, so the setting copies it.
-    // EnableDependentBoxes then follows the change.
-    WTKGetCommandBarSettings().bShowTooltips = IsChecked(IDC_WTK_OPTIONS_TOOLTIPS);
+    WriteBoxSetting(*this, IDC_WTK_OPTIONS_TOOLTIPS);
     EnableDependentBoxes();
 }
 
 void CWTKOptionsPage::OnShortcutKeys()
 {
-    WTKGetCommandBarSettings().bShowShortcutKeys = IsChecked(IDC_WTK_OPTIONS_SHORTCUT_KEYS);
+    WriteBoxSetting(*this, IDC_WTK_OPTIONS_SHORTCUT_KEYS);
 }
 
 void CWTKOptionsPage::OnLargeIcons()
 {
-    CWTKToolBar::SetLargeIcons(IsChecked(IDC_WTK_OPTIONS_LARGE_ICONS));
+    WriteBoxSetting(*this, IDC_WTK_OPTIONS_LARGE_ICONS);
     // The bars changed size: the frames lay them out again.
     CWTKToolbarCustomize* pSheet = CWTKToolbarCustomize::FromPage(this);
     // Outside a sheet the main window is used; the cast gives null when that window is not a
@@ -112,18 +150,18 @@
 
 void CWTKOptionsPage::OnLook2000()
 {
-    CWTKVisualManager::SetLook2000(IsChecked(IDC_WTK_OPTIONS_LOOK2000));
+    WriteBoxSetting(*this, IDC_WTK_OPTIONS_LOOK2000);
 }
 
 void CWTKOptionsPage::OnRecentlyUsed()
 {
-    WTKGetCommandBarSettings().bRecentlyUsedMenus = IsChecked(IDC_WTK_OPTIONS_RECENTLY_USED);
+    WriteBoxSetting(*this, IDC_WTK_OPTIONS_RECENTLY_USED);
     EnableDependentBoxes();
 }
 
 void CWTKOptionsPage::OnShowAllDelay()
 {
-    WTKGetCommandBarSettings().bShowAllMenusAfterDelay = IsChecked(IDC_WTK_OPTIONS_SHOW_ALL_DELAY);
+    WriteBoxSetting(*this, IDC_WTK_OPTIONS_SHOW_ALL_DELAY);
 }
 
 void CWTKOptionsPage::OnResetUsage()
